Lines for mouse buttons and lines for mouse movement are read by two nearly identical routines. Each marks the key as a mouse action, stores the comment, looks up the quoted word and reports an unknown one, and the keyboard routine repeats the same opening steps. A change to how action lines are handled therefore has to be made in several places and can easily miss one. Please have the two mouse lines share one reading path and the common opening steps exist once. Keymaps must read exactly as before, including the wording and leading spaces of the error messages.

The reader has three kinds of action line, and two of them do the same job. `ReadMouseButtons` and `ReadMouseMovement` both fetch the current key's action, set `IsMouse` to true, store `CommentOf(line)`, take the first quoted value and compare it with known words without regard to case. If nothing matches, both call `AddError` with a fixed German message and the value. What differs is the set of words, the action each word stands for and the message, and all three of those are data.

The duplication also hides behind two different shapes. The button routine is an if/else chain over two literals, while the movement routine loops over `MovementWords` and adds the index to `MouseActions::MoveLeft`. Someone reading them has to work out that they follow the same rule, and someone changing that rule has to express the change twice in different forms. `ReadKeyboard` then repeats the first three statements once more, with `IsMouse` set to false.

My first step is to let one table cover all the mouse words. `MovementWords` already depends on the order of the movement entries in `MouseActions`, so extending it to the whole enumeration adds no new kind of dependency. With the two button words in front, the index of a word is the action itself and the offset from `MoveLeft` disappears. I size the array with `MouseActions::Count`, which ties its length to the namespace that defines the actions.

The words "left" and "right" then occur twice, once as buttons and once as movements, so searching the whole table would be wrong. A movement line with "left" would find `ButtonLeft` first. Each kind of line therefore needs the range of actions it may name, and I describe a kind by its prefix, its first and last action and its message for an unknown value. Both ranges are contiguous, so two bounds are enough.

I considered giving each kind its own list of word and action pairs. That would drop the reliance on order, but it would need a second record type and a view over arrays of different lengths, all for ten short words. The present table already works by position, and its comment already warns that the order matters. Keeping that convention and widening it is the smaller step, and the comment will now name the whole of `MouseActions` as the order to follow.

A different option is to keep both routines and move only the word search into a helper. That would leave two methods whose bodies are a call to the helper and an error message, and the dispatch in `ReadLine` would still name each of them. With the prefix stored beside the range and the message, `ReadLine` can loop over the kinds and hand the matching one to a single `ReadMouse`. I leave the prefix constants where they are, and the new table refers to them.

The order of the comparisons in `ReadLine` needs a quick check. Today it tries buttons, then movement, then keyboard, and the loop keeps that order because the button kind comes first and the keyboard test follows the loop. The order could not change a result anyway, since the mouse prefixes differ from each other and the keyboard one is compared by its own constant. After a mouse match the function returns, just as the existing chain ends in a `return`.

The shared opening steps go into `BeginAction`, which takes the line and whether the action is a mouse action, and returns a reference to the key's action. All three kinds of line then set `IsMouse` and `Comment` in one place. It must return a reference and not a copy, because the callers go on to write `MouseAction`, `Modifiers` or `KeyCode` through it. The remark that `m_current` is never `NoKey` at this point moves there, since that is where the key is now used as an index.

One behaviour deserves care because it is easy to lose. Today an unknown value still turns the key into a mouse action with a new comment, while its `MouseAction` keeps whatever it held. `ReadMouse` calls `BeginAction` before it looks at the value and assigns `MouseAction` only on a match, so the same thing happens. I keep the comment that says so, reworded to refer to `BeginAction`.

Take `<MOUSE MOVEMENT = "UpLeft">` as a first example. The present loop matches "upleft" at index 1 of `MovementWords` and stores `MouseActions::MoveLeft + 1`. In the new table two button words precede the movements, so the search starts at index 2, passes "left" and matches at index 3. The stored value is that index, which is `MouseActions::MoveUpLeft` and therefore the same action as before.

For a failing case, take `<MOUSE BUTTONS = "up">`. The present chain compares "up" with "left" and "right", fails both and reports the value with the button message. The new search covers only indices 0 and 1 for a button line, so it never reaches "up" among the movements, and it passes the same message and value to `AddError`. If the quotes are missing, `QuotedValue` gives an empty view, which equals none of the ten words, so that too still ends in an error.

The two messages are not quite parallel: the button one starts with two spaces before the arrow and the movement one does not. It would be tempting to level them while they sit next to each other, but they are part of the text users get in the error report. The command-line tools and the document code pass that report on, so I carry both strings over character for character and note beside the table that the difference is intended to stay.

Two comments need attention besides the code. The one above `CommentOf` says that each Read method assigns its result, which stops being true once `BeginAction` does it, so I reword it. The consequence it describes, that a line without a comment clears an earlier one, still holds for mouse and keyboard lines alike. Everything I touch is internal to this source file, so callers of `ReadKeymapText` need no adjustment.

The tests should pin down the places where a shared table could go wrong. "left" and "right" should each be read once in a button line and once in a movement line, giving different actions, and "downleft" should be read because it sits on the upper bound of its range. A movement word in a button line should produce the button message with its two leading spaces, and the key should be a mouse action with its former `MouseAction`. A mixed-case word and a later line without a comment complete the set, and all of these should give the same results before and after the change.

@@ -46,11 +46,31 @@
 constexpr int ErrorFileNotFound = 53;
 constexpr int ErrorPathFileAccess = 75;
 
-// Matched case-insensitively; index i becomes MouseActions::MoveLeft + i, so this order must
-// follow the movement entries of MouseActions.
-const std::array<QLatin1StringView, 8> MovementWords = {
+// The word of each mouse action, matched case-insensitively. The index is the action itself, so
+// this order must follow MouseActions. "left" and "right" each name a button and a movement; the
+// kind of the line decides which one is meant.
+constexpr std::array<QLatin1StringView, MouseActions::Count> MouseWords = {
+    "left"_L1, "right"_L1, // the buttons, then the movements
     "left"_L1, "upleft"_L1, "up"_L1, "upright"_L1, "right"_L1, "downright"_L1, "down"_L1, "downleft"_L1,
 };
+
+// One kind of mouse line: how it starts, the range of actions its value can name (both ends
+// included), and the message for a value that names none of them.
+struct MouseLineKind
+{
+    QLatin1StringView Prefix;
+    int FirstAction;
+    int LastAction;
+    QStringView UnknownValueMessage;
+};
+
+// Only the first message starts with two spaces; the error report has always shown them so.
+constexpr std::array<MouseLineKind, 2> MouseLineKinds = {{
+    {MouseButtonsPrefix, MouseActions::ButtonLeft, MouseActions::ButtonRight,
+     u"  -> Unbekannte Konstante f\u00fcr Mouse Buttons ("},
+    {MouseMovementPrefix, MouseActions::MoveLeft, MouseActions::MoveDownLeft,
+     u"-> Unbekannte Konstante f\u00fcr Mouse Movement ("},
+}};
 
 // The text between the n-th and the next double quote (n counted from 0), or
 // "" when either is missing.
@@ -71,8 +91,8 @@
     return line.sliced(open + 1, close - open - 1);
 }
 
-// Each Read method assigns this result, so an action line without a comment clears any comment the
-// key had before.
+// BeginAction assigns this result for every action line, so a line without a comment clears any
+// comment the key had before.
 QString CommentOf(QStringView line)
 {
     const qsizetype open = line.indexOf("<!--"_L1);
@@ -126,8 +146,8 @@
     QString TakeErrors() { return std::move(m_errors); }
 
 private:
-    void ReadMouseButtons(QStringView line);
-    void ReadMouseMovement(QStringView line);
+    KeyAction &BeginAction(QStringView line, bool isMouse);
+    void ReadMouse(QStringView line, const MouseLineKind &kind);
     void ReadKeyboard(QStringView line);
     void AddError(QStringView message, QStringView value);
 
@@ -148,11 +168,13 @@
         // Each of the three prefixes is exactly 15 characters long, so only the start of the line
         // is compared. Other long lines, such as the root tag, fall through and are ignored.
         const QStringView prefix = line.first(ActionLinePrefixLength);
-        if (prefix.compare(MouseButtonsPrefix, Qt::CaseInsensitive) == 0)
-            ReadMouseButtons(line);
-        else if (prefix.compare(MouseMovementPrefix, Qt::CaseInsensitive) == 0)
-            ReadMouseMovement(line);
-        else if (prefix.compare(KeyboardPrefix, Qt::CaseInsensitive) == 0)
+        for (const MouseLineKind &kind : MouseLineKinds) {
+            if (prefix.compare(kind.Prefix, Qt::CaseInsensitive) == 0) {
+                ReadMouse(line, kind);
+                return;
+            }
+        }
+        if (prefix.compare(KeyboardPrefix, Qt::CaseInsensitive) == 0)
             ReadKeyboard(line);
         return;
     }
@@ -168,46 +190,38 @@
         m_current = NoKey;
 }
 
-// IsMouse and Comment are set before the value is checked, so with an unknown value the key
-// becomes a mouse action that keeps its former MouseAction.
-void KeymapReader::ReadMouseButtons(QStringView line)
+// Sets what an action line decides whatever its values are: the kind of the action and its
+// comment. The other fields keep what they held until the caller overwrites them.
+KeyAction &KeymapReader::BeginAction(QStringView line, bool isMouse)
 {
     // m_current is never NoKey here, because ReadLine returns before dispatching in that case.
     KeyAction &action = m_keymap[m_current];
-    action.IsMouse = true;
+    action.IsMouse = isMouse;
     action.Comment = CommentOf(line);
+    return action;
+}
+
+// BeginAction runs before the value is checked, so with an unknown value the key becomes a mouse
+// action that keeps its former MouseAction.
+void KeymapReader::ReadMouse(QStringView line, const MouseLineKind &kind)
+{
+    KeyAction &action = BeginAction(line, true);
     const QStringView value = QuotedValue(line, 0);
-    if (value.compare("left"_L1, Qt::CaseInsensitive) == 0)
-        action.MouseAction = MouseActions::ButtonLeft;
-    else if (value.compare("right"_L1, Qt::CaseInsensitive) == 0)
-        action.MouseAction = MouseActions::ButtonRight;
-    else
-        AddError(u"  -> Unbekannte Konstante f\u00fcr Mouse Buttons (", value);
-}
-
-void KeymapReader::ReadMouseMovement(QStringView line)
-{
-    KeyAction &action = m_keymap[m_current];
-    action.IsMouse = true;
-    action.Comment = CommentOf(line);
-    const QStringView value = QuotedValue(line, 0);
-    for (std::size_t i = 0; i < MovementWords.size(); ++i) {
-        if (value.compare(MovementWords[i], Qt::CaseInsensitive) == 0) {
-            // For example, "UpLeft" matches index 1 and gives MoveLeft + 1.
-            action.MouseAction = MouseActions::MoveLeft + static_cast<int>(i);
+    for (int candidate = kind.FirstAction; candidate <= kind.LastAction; ++candidate) {
+        // For example, "UpLeft" in a movement line matches index 3, which is MoveUpLeft.
+        if (value.compare(MouseWords[static_cast<std::size_t>(candidate)], Qt::CaseInsensitive) == 0) {
+            action.MouseAction = candidate;
             return;
         }
     }
-    AddError(u"-> Unbekannte Konstante f\u00fcr Mouse Movement (", value);
+    AddError(kind.UnknownValueMessage, value);
 }
 
 // The modifier and the usage are parsed independently, so a bad modifier still lets the usage be
 // read, and each can add its own error line.
 void KeymapReader::ReadKeyboard(QStringView line)
 {
-    KeyAction &action = m_keymap[m_current];
-    action.IsMouse = false;
-    action.Comment = CommentOf(line);
+    KeyAction &action = BeginAction(line, false);
 
     const QStringView modifier = QuotedValue(line, 0);
     // "00" is taken as "no modifier" directly, without the checks below, which would report a
